The tests for stopping a run midway, pausing and resuming it, and stopping it while paused exercise only one way of running. The two pause tests force pipelining on, and the midway stop takes whatever the default is. An engine with pipelining switched off is a supported setup, yet nothing in these three tests checks that its pause gate holds or that a stop leaves a playable file. Run all three with pipelining on and with it off, report each mode as its own test, and keep the present expectations. The two modes must not overwrite each other's output files.

The engine can carry out a run in two ways. With pipelining on, a run that allows it is split into a decode stage and an output stage on separate threads. With pipelining off, everything happens on the run's own thread. The caller chooses with SetPipelined, and the environment can turn the default off, so both ways are real configurations and not just a debugging aid.

The two pause tests call SetPipelined(true) and then expect StageThread to differ from a default std::thread::id. They therefore cover the split run and nothing else. StopMidRunLeavesAPlayableShorterFile does not call SetPipelined at all, so it follows the default, which is on unless PIVORA_PIPELINE=0 is set. In an ordinary environment, none of the three tests stops or pauses a single-threaded run.

That gap matters because the two ways probably reach the pause gate from different places. In a split run the decode stage and the output stage each have to be held. In a single-threaded run one loop reads, encodes and reports, and it must stop at the gate between packets. A mistake in that one loop could let a paused run go on, and these tests would still pass.

I want the same expectations applied to both ways, so I make the three tests value-parameterised over a bool. The new fixture RunStages derives from RunControl, which means it keeps the same SetUp, and it adds WithParamInterface<bool>. Each test passes GetParam() to SetPipelined, so the mode no longer depends on the environment.

The alternative is a loop over both values inside each test, with a SCOPED_TRACE naming the mode. That keeps the test names as they are, but an ASSERT that fails in the first mode would return and hide the second mode completely. It would also indent three whole bodies for no other gain. With parameters, each mode passes or fails alone, and the generated names end in split or single.

The cost is that the full names of these three tests change, because they move from RunControl to RunStages and get the instantiation prefix Pipelined. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, since the base names stay the same and a filter on those with wildcards still finds them.

Separate tests can also run at the same time in separate processes. If both modes wrote paused.mp4, one could remove or overwrite the file that the other is about to inspect. StageOutput therefore puts split_ or single_ in front of the name before it calls OutputPath. With the parameter false, the pause test writes single_paused.mp4, and with true it writes split_paused.mp4. Today there is one run and one name, paused.mp4.

The check on StageThread has to depend on the mode. As it stands, EXPECT_NE against a default id would fail for a single-threaded run, because StageThread holds the decode stage's thread of a split run and nothing sets it otherwise. I compare whether the id differs from the default with GetParam(). For true this demands a stage thread, exactly as now. For false it demands that there is none, which also proves that SetPipelined(false) took effect and that the test is not quietly repeating the split case.

Both pause tests carry nearly the same progress handler, and only one of them counts reports. I move it into a small struct, TMidRunPause, which holds the counter, the signal and the flag, and installs the handler through Attach. The counting does no harm in the test that ignores it. Attach also sets the progress interval to 0, because the handler depends on frequent reports to catch the run near frame 20.

The condition must mean the same as before. The present handler pauses when frame >= 20 && !pausedOnce, and the new one returns early when frame < 20 || Done, which is the exact negation. A report with frame 19 only raises the counter in both versions. The first report with frame 20 pauses the run and raises the signal in both. A later report with frame 21, after the resume, again only counts, so the run is not paused a second time and can reach its end.

Gathering this state also lets me correct its lifetime. At present paused, reports and pausedOnce are declared after the engine, so they are destroyed before it. If an ASSERT such as the one on paused.Wait() fails, the test returns while the worker may still be running, and the handler could touch dead locals before the engine's destructor stops that worker. I declare TMidRunPause, and also the ended signal, ahead of the engine so that they outlive it, and the struct's comment states this rule.

The order inside the handler stays as it is: count, pause, then raise the signal. The test thread reads the counter only after the signal, so the report that caused the pause is already included in before. During the 300 millisecond sleep the counter must not move in either mode. In the single-threaded run the handler itself runs on the only thread that could report again, and that thread is expected to meet the gate before its next packet.

I keep the numeric bounds on durations for both modes. They should hold without pipelining too: a stop at frame 25 or a pause at frame 20 leaves about that many pictures already encoded, and a single-threaded run has no queue of pictures handed over by another stage, so its file is probably the shorter one. The upper bounds are therefore, if anything, easier to meet. One remark next to StopConversion says that both stages have ended, which is wrong for a run without stages, so I reword it to fit either mode.

What these tests should pin down is now the same list for either mode: a midway stop leaves a shorter file that plays, a paused run is silent until it is resumed and then finishes, and a stop on a paused run returns only after the termination. I add the include for atomic because the new struct uses std::atomic directly. The instantiation goes right after the anonymous namespace, ahead of the first test, so that a reader meets the two modes before the tests that rely on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -28,7 +29,42 @@
 
 double VideoDuration(const std::string& path) { return StreamOf(path, "video").duration; }
 
+// The checks that hold for both ways of running: split into stages on
+// threads of their own (true), and all on the run's thread (false).
+class RunStages : public RunControl, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A path of its own for each way, so that both may run side by side.
+  static std::string StageOutput(const std::string& name) {
+    return OutputPath((GetParam() ? "split_" : "single_") + name);
+  }
+};
+
+// Pauses a run once, at its first report of frame 20 or later, and counts
+// all its reports. Declare it before the engine, whose destructor may have
+// to end a run that still reports here.
+struct TMidRunPause {
+  std::atomic<int> Reports{0};
+  TSignal Reached;
+  bool Done = false;  // the run's thread only
+
+  void Attach(TCustomFFmpeg& e) {
+    e.SetProgressInterval(0);
+    e.SetOnProgress([this](TCustomFFmpeg* sender, int frame, int, int, float, float, int64_t, int) {
+      ++Reports;
+      if (frame < 20 || Done) return;
+      Done = true;
+      sender->PauseConversion();
+      Reached.Raise();
+    });
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pipelined, RunStages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "split" : "single");
+                         });
 
 TEST_F(RunControl, ThreadedRunEndsOnItsWorkerWithOneTermination) {
   const std::string out = OutputPath("threaded.mp4");
@@ -66,13 +102,14 @@
 
 // Stop mid-run: the run still flushes and writes the trailer, so the file
 // is complete, playable and shorter.
-TEST_F(RunControl, StopMidRunLeavesAPlayableShorterFile) {
+TEST_P(RunStages, StopMidRunLeavesAPlayableShorterFile) {
   const std::string input = Fixture(LongClip());
-  const std::string out = OutputPath("stopped.mp4");
+  const std::string out = StageOutput("stopped.mp4");
   TJobEvents ev;
   TJobSettings s;
   s.Chain = "hflip";
   auto e = ConfigureJob(input, out, s, ev);
+  e->SetPipelined(GetParam());
   e->SetProgressInterval(0);
   e->SetOnProgress([&](TCustomFFmpeg* sender, int frame, int, int, float, float, int64_t, int) {
     // From the run's own thread a stop only requests.
@@ -91,65 +128,48 @@
 }
 
 // Paused: no progress at all until Resume; then the run goes on to its end.
-TEST_F(RunControl, PausedRunMakesNoProgressUntilResumed) {
-  const std::string out = OutputPath("paused.mp4");
-  TJobEvents ev;
+TEST_P(RunStages, PausedRunMakesNoProgressUntilResumed) {
+  const std::string out = StageOutput("paused.mp4");
+  TJobEvents ev;
+  TMidRunPause pause;
+  TSignal ended;
   auto e = ConfigureJob(Fixture(LongClip()), out, TJobSettings{}, ev);
-  e->SetPipelined(true);
-  e->SetProgressInterval(0);
-  TSignal paused;
-  std::atomic<int> reports{0};
-  bool pausedOnce = false;
-  e->SetOnProgress([&](TCustomFFmpeg* sender, int frame, int, int, float, float, int64_t, int) {
-    ++reports;
-    if (frame >= 20 && !pausedOnce) {
-      pausedOnce = true;
-      sender->PauseConversion();
-      paused.Raise();
-    }
-  });
-  TSignal ended;
+  e->SetPipelined(GetParam());
+  pause.Attach(*e);
   e->SetOnTerminate([&](TCustomFFmpeg*) { ended.Raise(); });
   auto* thread = e->StartConversion(true, 3);
   ASSERT_NE(thread, nullptr);
   thread->Resume();
-  ASSERT_TRUE(paused.Wait());
-  // Both stages of the split run are held: the output stage would report.
-  EXPECT_NE(TEngineAccess::Control(*e).StageThread.load(), std::thread::id());
-  const int before = reports.load();
+  ASSERT_TRUE(pause.Reached.Wait());
+  // A split run has both its stages held: the output stage would report.
+  // The other way there is no stage thread, and the run's own is held.
+  EXPECT_EQ(TEngineAccess::Control(*e).StageThread.load() != std::thread::id(), GetParam());
+  const int before = pause.Reports.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(reports.load(), before);
+  EXPECT_EQ(pause.Reports.load(), before);
   EXPECT_TRUE(e->Paused());
   EXPECT_TRUE(e->Running());
   e->ResumeConversion();
   ASSERT_TRUE(ended.Wait());
   e->StopConversion();
-  EXPECT_GT(reports.load(), before);
+  EXPECT_GT(pause.Reports.load(), before);
   EXPECT_TRUE(e->RunResult().Finished);
   EXPECT_NEAR(VideoDuration(out), 6.0, 0.1);
 }
 
-TEST_F(RunControl, StopOnAPausedRunEndsIt) {
-  const std::string out = OutputPath("paused_stop.mp4");
-  TJobEvents ev;
+TEST_P(RunStages, StopOnAPausedRunEndsIt) {
+  const std::string out = StageOutput("paused_stop.mp4");
+  TJobEvents ev;
+  TMidRunPause pause;
   auto e = ConfigureJob(Fixture(LongClip()), out, TJobSettings{}, ev);
-  e->SetPipelined(true);
-  e->SetProgressInterval(0);
-  TSignal paused;
-  bool pausedOnce = false;
-  e->SetOnProgress([&](TCustomFFmpeg* sender, int frame, int, int, float, float, int64_t, int) {
-    if (frame >= 20 && !pausedOnce) {
-      pausedOnce = true;
-      sender->PauseConversion();
-      paused.Raise();
-    }
-  });
+  e->SetPipelined(GetParam());
+  pause.Attach(*e);
   auto* thread = e->StartConversion(true, 3);
   ASSERT_NE(thread, nullptr);
   thread->Resume();
-  ASSERT_TRUE(paused.Wait());
-  EXPECT_NE(TEngineAccess::Control(*e).StageThread.load(), std::thread::id());
-  e->StopConversion();  // returns after the termination: both stages ended
+  ASSERT_TRUE(pause.Reached.Wait());
+  EXPECT_EQ(TEngineAccess::Control(*e).StageThread.load() != std::thread::id(), GetParam());
+  e->StopConversion();  // returns after the termination: no stage is left
   EXPECT_EQ(TEngineAccess::Control(*e).StageThread.load(), std::thread::id());
   EXPECT_FALSE(e->Running());
   EXPECT_TRUE(e->Ended());
